When one of the scrubbing tests fails, the output says too little about what went wrong. The table tests give a case name and two strings, but they show neither the input nor where the results part. The test for invalid UTF-8 reports only a failed search, without the text that was searched. In the fixed-buffer test, a wrong returned length is used to read the buffer before anything checks it. Failures in these tests should show the input and enough of the result to tell a missed redaction from an excessive one.

The two table tests loop over their cases, put `c.name` in a `SCOPED_TRACE` and compare `scrub_sensitive(c.in)` with `c.want`. When that comparison fails, GoogleTest prints the expression `scrub_sensitive(c.in)`, the string it returned and the expected string. The value of `c.in` never appears, because it is only an argument inside the expression. Whoever reads the log has to find the row by its name before they can see what was scrubbed.

The second weakness is that the two strings are left for the reader to compare. For a scrubber, the first question is which way it went wrong. Either something sensitive stayed in the text, or something harmless was blanked. The first kind could let private text into a crash report, while the second only makes the report less useful. A pair of long strings contains that answer but does not state it, and a difference of one quotation mark or one digit is easy to overlook.

The invalid UTF-8 test is the poorest case. It searches `out` for two markers with `EXPECT_NE` against `std::string::npos`. If a marker is missing, both sides of the message are the numeric value of `npos`, and the scrubbed text is not printed at all. This is the input where the text matters most, since the scan may have stopped at the lone lead byte or at the bad byte after the at sign.

The fixed-buffer test has a slightly different problem. It builds `std::string(out, n)` directly from the returned length. If `scrub_sensitive_into` ever returned more than the 256 bytes of `out`, the test itself would read past the array, and the failure could turn into a crash or a string full of stray bytes. The header promises that output beyond `cap` is cut off and that the number of bytes written is returned, so checking `n` against `sizeof out` first asks for nothing new. It has to be an `ASSERT_LE`, because carrying on after that failure is exactly what must not happen.

For the comparisons I keep `EXPECT_EQ` and stream an explanation onto it. A custom predicate returning an `AssertionResult` would also work, but it would replace the equality check with code of my own, and a mistake there could weaken the test. With a streamed message, the verdict still comes from `EXPECT_EQ`, and the helper only describes a failure that has already been established. The streamed expression is evaluated only when the assertion fails, so passing cases build no message.

The explanation comes from `explain_scrub`, which takes the input, the actual result and the expected one. It prints the input with its size in bytes, the number of blanked parts in each result, and the first byte at which the results differ, with a short excerpt from each side. Counting the blanked parts means counting occurrences of `<redacted`, the start shared by the replacement texts these tests look for. A lower count than expected suggests a missed redaction and a higher count an excessive one. If the counts are equal, the excerpts show whether the boundary or the reported length is wrong.

Take a row with the input `code 1234567` and the expected text `code <redacted-digits>`, and suppose the scrubber leaves the number alone. With the present lines, the log shows the case name, `code 1234567` as the result and `code <redacted-digits>` as the expectation, without saying that the result equals the input. With the new lines, it also says that the input is 12 bytes long, that 0 parts are blanked where 1 is expected, and that the first difference is at byte 5. The excerpts there are `"1234567"` and `"<redacted-digits"`, the second being cut after 16 bytes.

Escaping matters, because some of the text these tests handle is not ASCII and some is not valid UTF-8. Streaming such bytes raw could garble a terminal or a log viewer. `testing::PrintToString` already quotes a `std::string` and writes unprintable bytes as hex escapes, so I use it instead of writing an escaping routine. It also makes leading and trailing spaces visible, because the value stands between quotation marks.

The offset is counted in bytes, and the message says so. Two different curly quotation marks share their first two bytes, so the reported position can fall inside a character, and an excerpt can start or end there too. I accept that, since moving back to a character boundary would need decoding logic in the test, which could be wrong in the same way as the code under test. The escapes keep a split character readable. One result can also be a prefix of the other, and in that case the excerpt for the shorter one reads `end of text`.

For the invalid UTF-8 test, the input and the output go into one `SCOPED_TRACE` right after the call, so both searches carry it and neither condition changes. If the digits after `x@\xff.y` were left in place, today's message would show `npos` on both sides. With the trace, the same failure also shows the escaped input and the escaped output, with `12345678` still at the end. Unlike a streamed message, the trace is built on passing runs too, but it is two short strings in a single test.

In the small-buffer check, `EXPECT_LE(n, sizeof small)` already prints both numbers. What it lacks is the size of the uncut result. If `n` equals that size, the function probably returns the length it wanted instead of the length it wrote. The string form is already needed for the comparison above, so I keep it in `whole` and report its size together with the input. I do not print `small` itself, because a length that fails this check cannot be trusted for reading it.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and the standard headers they need are included directly. I see no need for a separate test of them: they run only after a check has failed, and they cannot turn a failure into a pass. What the tests have to pin down stays the exact scrubbed text, plus the new requirement that the returned length fits the larger buffer. A sensible manual check is to alter one expected string temporarily and read the resulting message.

@@ -7,10 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "app/diagnostics/crash_hook.h"
 #include "app/diagnostics/scrub.h"
 
 using diagnostics::scrub_sensitive;
+
+namespace {
+
+// The number of blanked parts in a scrubbed text. The replacement texts all start alike.
+std::size_t blanked_parts(std::string_view text) {
+    constexpr std::string_view marker = "<redacted";
+    std::size_t count = 0;
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(marker, at + marker.size());
+    }
+    return count;
+}
+
+// The first byte at which two texts differ. If one is a prefix of the other, this is its length.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Up to 16 bytes of the text from `at` on, quoted. The cut may split a character, which then
+// shows as hex escapes.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    return testing::PrintToString(std::string(text.substr(at, 16)));
+}
+
+// The message for a wrong scrub: the input, whether too little or too much was blanked, and where
+// the result leaves the expected text.
+std::string explain_scrub(const std::string& in, const std::string& got, const std::string& want) {
+    const std::size_t at = first_difference(got, want);
+    std::ostringstream msg;
+    msg << "input (" << in.size() << " bytes): " << testing::PrintToString(in) << '\n'
+        << "blanked parts: " << blanked_parts(got) << ", expected " << blanked_parts(want) << '\n'
+        << "first difference at byte " << at << '\n'
+        << "  got:      " << excerpt(got, at) << '\n'
+        << "  expected: " << excerpt(want, at);
+    return msg.str();
+}
+
+}  // namespace
 
 TEST(ScrubSensitive, Cases) {
     struct Case {
@@ -47,7 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scrub_sensitive(c.in), c.want);
+        const std::string got = scrub_sensitive(c.in);
+        EXPECT_EQ(got, c.want) << explain_scrub(c.in, got, c.want);
     }
 }
 
@@ -82,7 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scrub_sensitive(c.in), c.want);
+        const std::string got = scrub_sensitive(c.in);
+        EXPECT_EQ(got, c.want) << explain_scrub(c.in, got, c.want);
     }
 }
 
@@ -92,13 +142,18 @@
     // The result is read by the returned length, so this check does not depend on a terminating
     // null.
     std::size_t n = diagnostics::scrub_sensitive_into(in, out, sizeof out, scratch, sizeof scratch);
-    EXPECT_EQ(std::string(out, n), scrub_sensitive(in));
+    // A length past the buffer must not be used to read it, so the test stops there.
+    ASSERT_LE(n, sizeof out) << "input: " << testing::PrintToString(in);
+    const std::string fixed(out, n);
+    const std::string whole = scrub_sensitive(in);
+    EXPECT_EQ(fixed, whole) << explain_scrub(in, fixed, whole);
 
     char small[10], small_scratch[10];
     // Ten bytes cannot hold this text. The result has to be cut to the buffer, and only its length
     // is checked, not where the cut falls.
     n = diagnostics::scrub_sensitive_into(in, small, sizeof small, small_scratch, sizeof small_scratch);
-    EXPECT_LE(n, sizeof small);
+    EXPECT_LE(n, sizeof small) << "the uncut result takes " << whole.size() << " bytes\n"
+                               << "input: " << testing::PrintToString(in);
 }
 
 TEST(ScrubSensitive, InvalidUtf8NeverFails) {
@@ -107,6 +162,9 @@
     // bad byte after the at sign.
     std::string junk = "\"\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\" \xc3 x@\xff.y 12345678";
     auto out = scrub_sensitive(junk);
+    // The checks below only search the result, so a failure would not show it by itself.
+    SCOPED_TRACE("input: " + testing::PrintToString(junk) +
+                 "\noutput: " + testing::PrintToString(out));
     EXPECT_NE(out.find("<redacted 9 chars>"), std::string::npos);
     EXPECT_NE(out.find("<redacted-digits>"), std::string::npos);
 }
